PositionedFile::ReadAt and PositionedFile::WriteAt give up as soon as one call to the system moves fewer bytes than the buffer holds. A smaller count is a legal success there, and the rest could often still follow. The transform and the overwrite rewrite files in place, so failing halfway for that reason is costly. Please have both carry on from where the system stopped until the buffer is done. A transfer that still ends early must report read fault or disk full as it does today, and a refusal before any byte has moved must keep its own status.

ReadAt and WriteAt both go through TransferAt, which makes exactly one host call for the whole buffer. It passes position - 1 as the offset, receives the count in done, and compares done with buffer.size(). If the call succeeds but the count is smaller, TransferAt returns short_status, which is ShortRead for a read and ShortWrite for a write. A single short count therefore decides the outcome of the entire transfer.

That is stricter than the host seam intends. The seam states that short transfers are successes with a smaller count and that the caller compares. A short count means that the system has moved some bytes and has not refused anything. It can mean that the file has ended or the disk is full, but it can also mean that the system chose to stop there for this call. From one call alone, TransferAt has no way to tell these cases apart, and it always assumes the worst one.

The existing comment explains why the check is there: the callers rewrite the file in place and must not go on with part of a chunk. I agree with that rule, and it stays. But the same rule is a reason to try for the rest. A WriteAt that stops after part of a chunk has already changed the file, so reporting failure when another call would finish the job leaves the file in exactly the mixed state that the comment worries about.

ReadOn, right beside these two, already behaves differently. It hands its buffer to ReadWhole, which reads the whole buffer however many calls the system takes for it. A sequential read thus tolerates a count that arrives in parts, while a positioned read of the same file does not. Bringing the positioned transfers to the same behaviour removes a difference that a caller has no reason to expect.

I cannot simply reuse ReadWhole or its counterpart WriteWhole for this. They work at the handle's own position, while ReadAt and WriteAt name their position on each call and are meant to stay independent of where ReadOn stands. Seeking first and then calling them would move that place. So the loop belongs in TransferAt, which already serves both directions and takes the host call as a parameter.

I split the work in two. A small template, TransferRest, makes one guarded host call for the part of the buffer after the done bytes, at offset position - 1 + done, and reports that call's own count in moved. TransferAt keeps its signature and its two early answers, then loops while done is below buffer.size() and adds moved after each call. Each host call still runs through Guarded, so a drive error is recorded in a frame of its own, as now. ReadAt and WriteAt keep their signatures and their bodies.

The loop needs a firm end. A successful call that moves 0 bytes returns short_status immediately, because repeating it could go on forever. This is also how the end of a file shows itself: the call after the last byte has nothing to give. Every other successful call advances done, so a buffer of n bytes takes at most n calls, and the usual full transfer still takes exactly one.

A refusal needs a decision, because it can now arrive after some bytes have moved. If done is still 0, the refusal's own status goes back to the caller, as today. If an earlier call has already moved bytes, I return short_status. Passing the later refusal through would give more detail, but today such a transfer reports ShortRead or ShortWrite after its first call. It would also make the answer at the end of a file depend on whether a host signals that end with a count of 0 or with a refusal. Keeping the short status means that a transfer which still fails gives the same word as before.

Take a read of 4096 bytes at position 8193 where the first call moves 1024 bytes. Under the present lines, done is 1024, the sizes differ, and ReadAt returns ShortRead, the word 0x011E. WriteAt in the same situation returns ShortWrite, 0x0127. Under the new lines, the first call goes to offset 8192 and the second asks for the remaining 3072 bytes at offset 9216. If that call moves them all, the result is success. If it moves 0, the result is 0x011E for the read and 0x0127 for the write, as now.

Now take a genuine short read: a file of 8 bytes, read at position 5 into a buffer of 10. Today the single call at offset 4 moves 4 bytes and the answer is 0x011E. With the loop, a second call at offset 8 finds nothing, and the answer is again 0x011E. The cost is one additional system call, and only on a path that is about to fail anyway. An empty buffer still succeeds without any call, and a handle below 0 still gives InvalidHandle.

The callers need no change. The transform and the overwrite only test whether the status is a success, and they gain the cases in which the system finishes in a later call. The public description of a short read as a read fault and a short write as disk full also stays true, since it now applies to the transfer as a whole. The comment at the top of the file and the one above TransferAt do need new wording, because a short count from one call is no longer a failure in itself.

A test should pin down four things: a first count below the buffer size followed by the rest gives success with the bytes in the right places; a count of 0 after some progress gives 0x011E or 0x0127; a refusal of the first call comes back unchanged; and a refusal after progress gives the short status. A real file covers the read past its end. The other cases need a host that answers in parts, and whether the test setup can supply one still has to be checked.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Positioned byte access for the transform and the overwrite, with every
-// refusal and every short transfer reported as a status.
+// Positioned byte access for the transform and the overwrite. A transfer
+// that the system carries out in parts goes on until it is whole; every
+// refusal and every transfer that cannot be made whole is reported as a
+// status.
 #include "dosfile/positioned_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "private/guarded_call.h"
 #include "private/whole_transfers.h"
@@ -10,6 +15,8 @@
 
 namespace {
 
+// The statuses of a transfer that stops before the end of its buffer: the
+// system gives no more bytes, or takes no more.
 constexpr DosStatus ShortRead = DosStatus::Refused(DosError::ReadFault);
 constexpr DosStatus ShortWrite = DosStatus::Refused(DosError::DiskFull);
 
@@ -19,7 +26,20 @@
     return GuardedHostCall(PositionedFileTraits, host_call);
 }
 
-// One transfer at a 1-based position: a count short of the buffer is a
+// One host call for what is left of a transfer at a 1-based position, once
+// earlier calls have moved the first `done` bytes of the buffer. `moved`
+// gets the count of this call alone, which may again be short of the rest.
+template <typename Buffer, typename Transfer>
+DosStatus TransferRest(FileHandle handle, std::int64_t position, Buffer buffer, std::size_t done, Transfer transfer,
+                       std::size_t& moved) {
+    const Buffer rest = buffer.subspan(done);
+    const std::int64_t offset = position - 1 + static_cast<std::int64_t>(done);
+    moved = 0;
+    return Guarded([&] { return transfer(handle, offset, rest, moved); });
+}
+
+// One whole transfer at a 1-based position, in as many host calls as the
+// system takes for it. One that still ends short of the buffer is a
 // failure, since the callers rewrite the file in place and must not go on
 // with part of a chunk.
 template <typename Buffer, typename Transfer>
@@ -31,12 +51,25 @@
     if (handle < 0) {
         return InvalidHandle;
     }
+    // The bytes moved so far, by all the calls together.
     std::size_t done = 0;
-    const DosStatus status = Guarded([&] { return transfer(handle, position - 1, buffer, done); });
-    if (status.IsSuccess() && done != buffer.size()) {
-        return short_status;
+    while (done < buffer.size()) {
+        std::size_t moved = 0;
+        const DosStatus status = TransferRest(handle, position, buffer, done, transfer, moved);
+        if (!status.IsSuccess()) {
+            // A refusal before any byte has moved is the answer itself. A
+            // later one ends a transfer that was short already, and leaves
+            // it the status of a short one.
+            return done == 0 ? status : short_status;
+        }
+        // The end of the file or a full disk: asking again would not help,
+        // and might never end.
+        if (moved == 0) {
+            return short_status;
+        }
+        done += moved;
     }
-    return status;
+    return DosStatus::Success();
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     return status;
 }
 
+// A smaller count from one call to the system is no failure yet: the read
+// goes on from there, and is short only when the system gives no more.
 DosStatus PositionedFile::ReadAt(std::int64_t position, std::span<std::uint8_t> buffer) {
     return TransferAt(handle_, position, buffer, ShortRead, host::ReadAt);
 }
@@ -68,6 +103,8 @@
     return IsOpen() ? ReadWhole(handle_, buffer) : InvalidHandle;
 }
 
+// Goes on after a smaller count as ReadAt does. When the write fails all
+// the same, the bytes that the system took before that stay in the file.
 DosStatus PositionedFile::WriteAt(std::int64_t position, std::span<const std::uint8_t> buffer) {
     return TransferAt(handle_, position, buffer, ShortWrite, host::WriteAt);
 }
